A tool tip currently stays on screen as long as the pointer stays over the same view and nothing hides it. If someone leaves the mouse on a button and starts reading, the tip covers part of the window indefinitely.

A tip should close by itself after ten seconds, also while a modal panel runs. Small pointer movements in the same view should not bring the same text straight back. It should be available again once the pointer has been elsewhere or the tip state has been reset through `ToolTips::hide`. Different text in that view should still appear after the usual delay.

At present a tip has a timed start but no timed end. `mouseMoved` arms a timer with `restBeforeTip`, `pointerRested` calls `show` if there is text, and after that no timer is pending. The window then goes away only through `hide`, which `mouseMoved` calls when the view under the pointer changes. Callers also use `hide` for a press, a key, the wheel or the pointer leaving. A pointer that simply stays where it is triggers none of these, so the tip remains.

The obvious step is a second one-shot timer, started as soon as the tip is shown, that closes the window after ten seconds. `State` already has a `timer` slot, and it is free at that moment because `pointerRested` clears it first. Reusing the slot means that `hide` cancels whichever timer is pending, whether that is the delay before the tip or its lifetime. A second timer member would have to be invalidated separately and would gain nothing, since the two phases never overlap.

Letting the expiry callback call `ToolTips::hide` looks tempting, but it gives the wrong result. `hide` also forgets the view, and the early return in `mouseMoved` requires `now.window` to be set. Suppose a button has the tip "Save", the pointer comes to rest at 0 seconds and the tip appears at 1 second. With `hide` as the callback, the tip closes at 11 seconds, but a movement by one point at 30 seconds starts the delay again and "Save" is back at 31 seconds. On a desk that shakes a little, the tip would keep returning. Under the present lines the same movement at 30 seconds finds the window still open and returns, so the tip has been up the whole time.

The expiry therefore closes the window but keeps `now.view`, and `State` also remembers the text that was shown. `mouseMoved` then returns early in two cases for an unchanged view: a tip is up, or the text under the pointer is the text that has already been shown. In the "Save" example, the movement at 30 seconds finds no window, the same view and the same text, so nothing happens. Once the pointer reaches something else, `hide` clears both the view and the text, and coming back to the button starts the normal one-second delay.

I compare the text as well as the view because one view can have several tool tip rectangles with different texts. Take a view with "Red" and "Blue" side by side. If "Red" has expired and only the view were compared, moving to "Blue" would never show anything until the pointer left the view. With the text included, "Blue" differs from "Red", so the old state is cleared and the delay starts. While "Red" is still open, moving to "Blue" leaves it up, exactly as the present condition does; I leave that behaviour alone.

An empty remembered text has to mean that nothing has been shown. The comparison is therefore guarded by `hasTip`, so a point without a tip never matches the cleared state and still goes through `hide`. `pointerRested` stores the text only when it actually shows a tip, so a delay that ends without one leaves nothing behind to suppress a later tip.

Both timers need the same run loop modes. The existing delay is added in the default mode and in the modal panel mode, and a tip that appears in a modal panel must expire there too. I move that code into one helper that takes the interval and the callback, so the two cannot drift apart. Closing the window is likewise shared between `hide` and the expiry. Callers will notice one thing: `ToolTips::window` answers null after the ten seconds without anyone having called `hide`.

A test should rest the pointer on a view with a tip, run the loop past the delay and the lifetime, and check that `ToolTips::window` is null. It should then move within the view and check that no tip returns after another delay, and that one does return after `ToolTips::hide` and a new movement. A second case should use two rectangles with different texts in one view and check that the second text appears after the first has expired. It is also worth checking that `hide` during the lifetime leaves no timer that closes a later tip too early.

@@ -2,8 +2,9 @@
  * Shows tool tips through one process-wide State. mouseMoved finds the text under the pointer,
  * hides any current tip and, if there is text, starts a one-shot timer of one second. When the
  * timer fires, pointerRested looks again at the remembered point and opens a borderless pop-up
- * window near the pointer. hide cancels the timer, closes the window and forgets the view, so the
- * next move starts over.
+ * window near the pointer. A second timer closes the tip after ten seconds; the same text then stays
+ * away while the pointer stays in that view. hide cancels the timer, closes the window and forgets
+ * the view and the text, so the next move starts over.
  */
 #include <plix/platform/appkit/ToolTips.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr NSTimeInterval restBeforeTip = 1;
+// How long a tip stays up when nothing else hides it.
+constexpr NSTimeInterval tipLifetime = 10;
 constexpr float fontSize = 11;
 constexpr float widestText = 320;
 constexpr Size textMargin { 6, 4 };
@@ -58,13 +61,16 @@
 };
 
 // watched is the window the pointer was in, view is the view that answered last, location is the
-// base point to look up, timer is the pending delay, and window is the tip being shown.
+// base point to look up, timer is the pending delay or the end of the tip being shown, and window is
+// that tip. text is what the tip says; it is kept when the tip has expired, and empty before one is
+// shown.
 struct State {
     Weak<NSWindow> watched;
     Weak<NSView> view;
     Point location;
     Ref<NSTimer> timer;
     Ref<NSWindow> window;
+    std::string text;
 };
 
 State& state()
@@ -122,6 +128,30 @@
     state().window = window;
 }
 
+/// Starts a one-shot timer as the pending one.
+void startTimer(NSTimeInterval delay, void (*fired)(NSTimer&))
+{
+    auto& now = state();
+    now.timer = NSTimer::timerWithTimeInterval(delay, fired, false);
+    NSRunLoop::currentRunLoop().addTimer(*now.timer, NSDefaultRunLoopMode);
+    // The timer is also added in the modal panel mode so tips still come and go while a modal panel
+    // runs.
+    NSRunLoop::currentRunLoop().addTimer(*now.timer, NSModalPanelRunLoopMode);
+}
+
+void closeTip()
+{
+    if (auto const shown = std::exchange(state().window, nullptr))
+        shown->close();
+}
+
+void tipExpired(NSTimer&)
+{
+    // The view and the text stay, so that mouseMoved does not bring the same tip back at once.
+    state().timer = nullptr;
+    closeTip();
+}
+
 void pointerRested(NSTimer&)
 {
     auto& now = state();
@@ -135,8 +165,11 @@
     NSView* view = nullptr;
     auto const text = textAt(*window, now.location, view);
     now.view = view;
-    if (!text.empty())
-        show(text, window->convertBaseToScreen(now.location));
+    if (text.empty())
+        return;
+    show(text, window->convertBaseToScreen(now.location));
+    now.text = text;
+    startTimer(tipLifetime, tipExpired);
 }
 
 }
@@ -151,30 +184,28 @@
     auto& now = state();
     if (auto const timer = std::exchange(now.timer, nullptr))
         timer->invalidate();
-    if (auto const shown = std::exchange(now.window, nullptr))
-        shown->close();
+    closeTip();
     now.view = nullptr;
+    now.text.clear();
 }
 
 void ToolTips::mouseMoved(NSWindow& window, Point base)
 {
     auto& now = state();
     NSView* view = nullptr;
-    bool const hasTip = !textAt(window, base, view).empty();
-    // While a tip is shown for this same view, moves within it leave it up; any other change hides
-    // it and restarts the delay.
-    if (now.window && now.view == view)
+    auto const text = textAt(window, base, view);
+    bool const hasTip = !text.empty();
+    // While a tip is shown for this same view, moves within it leave it up. Once it has expired, the
+    // same text is not shown again there. Any other change hides the tip and restarts the delay.
+    bool const wasShown = hasTip && now.text == text;
+    if (now.view == view && (now.window || wasShown))
         return;
     hide();
     if (!hasTip)
         return;
     now.watched = window;
     now.location = base;
-    now.timer = NSTimer::timerWithTimeInterval(restBeforeTip, pointerRested, false);
-    NSRunLoop::currentRunLoop().addTimer(*now.timer, NSDefaultRunLoopMode);
-    // The timer is also added in the modal panel mode so tips still appear while a modal panel
-    // runs.
-    NSRunLoop::currentRunLoop().addTimer(*now.timer, NSModalPanelRunLoopMode);
-}
-
-}
+    startTimer(restBeforeTip, pointerRested);
+}
+
+}
